Several MIDI learn tests pass even when the behaviour they name does not happen. The step and repeat tests never show that the controller moved the parameter. The relearn test throws away the log of the first value sent after the controller changes hands. The message counts for cancelling a learn and for clearing the map can be met by the arming just before them. The restore test for refused entries would pass if reading stopped at the refused one. Please make these tests fail in those situations, without loosening any existing check, so that a regression cannot hide behind them.

These tests share one flaw: what they expect is also what they would observe if nothing had happened. A test of a controller path is only worth something if a dead controller makes it fail, so I go through each of these places and ask what it would report if the map ignored the event, sent no message or stopped reading early.

The loop over choices and switches sends one value, runs `platform.timerCallback()` and compares `normalised (c.paramId)` with `c.expected`. It never looks at where the parameter stood before. If a case expects 0.0 for "speed" while "speed" already stands at 0.0, the comparison holds whether or not the controller did anything. The same is true of two neighbouring cases that land on the same step.

The repeat test has a stronger form of the problem. It sends a value, ticks, sends it again and expects `applyPendingMidi()` to return 0. A map that captures nothing returns 0 as well, so every iteration passes with a dead controller. The test name also promises that no gesture is made, yet the loop reads only the returned count and never the gesture log.

For both loops I want a known starting point and proof that the first send arrives. A helper, `moveAwayFrom`, puts the parameter at 1.0 when the normalised target is below 0.5 and at 0.0 otherwise, then empties the log so that the test's own move does not appear there. A second helper, `applyAsOneGesture`, requires `applyPendingMidi()` to return 1 and the log to hold exactly a begin, a set and an end for that parameter.

The threshold of 0.5 matters for parameters with few positions. With a higher one such as 0.75, a switch that receives 64 would start at 1.0, because 64 / 127 is about 0.504, and would then round to 1.0 and not move. With 0.5 it starts at 0.0 and has to move. A value of 63 gives about 0.496, so the switch starts at 1.0 and has to drop to 0.0. A three-way choice whose target is 0.5 starts at 0.0, which is also a different position.

Take "delta" with value 64 in the repeat test. Under the present lines, if the controller never reached the parameter, the tick would do nothing, the second send would do nothing, and the expected 0 would be met. Under the new lines "delta" is first set to 0.0, so the first `applyPendingMidi()` must return 1, and a dead controller returns 0 and fails. With a working map the first send moves it to 1.0, and the second returns 0 with an empty log.

I considered comparing the parameter after the first send with an expected value computed from the controller number. That would mean repeating the scaling and rounding of six different ranges inside the test, which risks copying the implementation's own mistakes. Requiring a move from the far end needs no such formula. For the same reason `applyAsOneGesture` checks only that the middle event is a set of the right parameter, and leaves the exact value to the caller, as the choices loop already does with `c.expected`.

Calling `applyPendingMidi()` where those loops now call `timerCallback()` does not skip the code under test, because the platform timer runs that same function on every tick. It has the advantage of returning how many parameters changed. Other tests still go through the timer, including the relearn test, where I leave that call as it is.

In the relearn test, controller 7 passes from "output" to "mix" with value 127, and then `log.take()` discards everything that followed. That is the one moment at which a leftover link to "output" would show, since "output" was probably left at 0 by its own learn and a later value of 0 would not move it. I empty the log before the block instead, and after the tick expect exactly `begin mix`, `set mix 1`, `end mix`, with "output" still at 0.0 normalised.

The message counts fail for a different reason. A JUCE `ChangeBroadcaster` merges several pending notifications into one callback, so `startLearn` followed directly by `cancelLearn` yields 1 even if `cancelLearn` sends nothing. I read the count after each of the two calls and expect 1 both times. The map's contract says that a change message follows every arming and disarming, so both expectations hold for the program as it stands.

`clearAll` has the same weakness: the `startLearn ("sustain")` just before it has already left a message pending, and that alone satisfies the following expectation of 1. Draining the counter with `changeMessages()` before `clearAll()` makes the expectation belong to `clearAll` alone. I do not assert the drained number, because the arming message is already pinned a few lines earlier in the cancel check.

The restore test builds a tree with a single child and expects an empty map when that child is refused. This proves that the child is refused and the old map cleared, but not that the child is skipped. Suppose the child carries controller 120 and `expectedCc` is -1. A restore that returned at the first bad child would leave an empty map and pass today. With a good child behind it that ties controller 60 to "attack", the expected map is `{ 60, "attack" }`, and the early return fails.

The accepted cases need care with order, because `mappings()` lists controllers in ascending order. An accepted 42 has to come before 60, and an accepted 119 after it, so the expected vector takes the "mix" entry at its front or back depending on which side of 60 it falls. Using "attack" for the second child keeps it apart from both "mix" and the old "output" mapping, so the check that the old map is cleared stays as strong as before.

Both loops now make several checks per iteration, some inside a helper, so a bare failure there would not say which value was being sent. A `SCOPED_TRACE` with the parameter and the value covers that. The `ASSERT_EQ` on the event count returns only from the helper, which is enough: it guards the indexing into the log, and the loop goes on to report the remaining cases. The production code stays untouched throughout, as each new expectation follows from what the map already promises.

@@ -164,6 +164,29 @@
     {
         // Notifies the host, so the log records a "set" event with no gesture around it.
         processor.state.getParameter (paramId)->setValueNotifyingHost (value);
+    }
+
+    /** Puts the parameter at the end of its range away from the target (both normalised), so a
+        controller that should bring it to the target has to move it. */
+    void moveAwayFrom (const char* paramId, float target)
+    {
+        // Split at the middle: a switch whose target rounds to one end starts at the other.
+        setNormalised (paramId, target < 0.5f ? 1.0f : 0.0f);
+        log.take();  // this move is the test's own, not the controller's
+    }
+
+    /** Applies what the controllers sent and expects exactly one gesture, on this parameter. The
+        value it sets is left for the caller to check. */
+    void applyAsOneGesture (const char* paramId)
+    {
+        const juce::String id (paramId);
+        EXPECT_EQ (platform.applyPendingMidi(), 1);
+
+        const auto events = log.take();
+        ASSERT_EQ (events.size(), 3) << events.joinIntoString (", ");
+        EXPECT_EQ (events[0], "begin " + id);
+        EXPECT_TRUE (events[1].startsWith ("set " + id + " ")) << events[1];
+        EXPECT_EQ (events[2], "end " + id);
     }
 
     VeskProcessor processor;
@@ -285,11 +308,14 @@
     EXPECT_EQ (map.ccForParam ("mix"), 5);
 
     // Controller 7 drove "output": now it drives only "mix", and 5 drives nothing.
+    log.take();
     block ({ { 1, 7, 127 } });
     EXPECT_EQ (map.mappings(), (Mappings { { 7, "mix" } }));
     EXPECT_EQ (map.ccForParam ("output"), -1);
     platform.timerCallback();
-    log.take();
+    // Both parameters stood at 0, so the 127 would show here for "output" too if 7 still drove it.
+    EXPECT_EQ (log.take(), juce::StringArray ({ "begin mix", "set mix 1", "end mix" }));
+    EXPECT_EQ (normalised ("output"), 0.0f);
 
     block ({ { 1, 5, 0 } });
     // Controller 5 lost its parameter, so its value is not pending.
@@ -319,10 +345,13 @@
 
     for (const auto& c : cases)
     {
-        // Each case sends one value and applies it straight away; the expected values come from
-        // the split described above.
+        SCOPED_TRACE (::testing::Message() << c.paramId << " " << c.value);
+
+        // Each case starts at the far end of the range, so the expected value, which comes from
+        // the split described above, is never there before the controller arrives.
+        moveAwayFrom (c.paramId, c.expected);
         block ({ { 1, c.cc, c.value } });
-        platform.timerCallback();
+        applyAsOneGesture (c.paramId);
         EXPECT_EQ (normalised (c.paramId), c.expected) << c.paramId << " " << c.value;
     }
 }
@@ -339,12 +368,19 @@
 
         for (int value = 0; value < 128; ++value)
         {
-            // The value is applied once, then sent again. After the parameter's own rounding, the
-            // second send must still count as unchanged.
+            SCOPED_TRACE (::testing::Message() << paramId << " " << value);
+
+            // From the far end the first send has to move the parameter, which shows that the
+            // controller reaches it.
+            moveAwayFrom (paramId, static_cast<float> (value) / 127.0f);
             block ({ { 1, 30, value } });
-            platform.timerCallback();
+            applyAsOneGesture (paramId);
+
+            // After the parameter's own rounding, the second send must still count as unchanged
+            // and make no gesture.
             block ({ { 1, 30, value } });
-            EXPECT_EQ (platform.applyPendingMidi(), 0) << paramId << " " << value;
+            EXPECT_EQ (platform.applyPendingMidi(), 0);
+            EXPECT_TRUE (log.take().isEmpty());
         }
     }
 }
@@ -424,7 +460,9 @@
     EXPECT_EQ (changeMessages(), 1);
     EXPECT_EQ (map.mappings(), (Mappings { { 8, "output" } }));
 
+    // Counted one by one: a burst is folded into one message, so a silent cancel would not show.
     map.startLearn ("mix");
+    EXPECT_EQ (changeMessages(), 1);
     map.cancelLearn();
     EXPECT_EQ (changeMessages(), 1);
     // Controller 9 arrives after the cancel and is not learned.
@@ -437,6 +475,8 @@
     // applyPendingMidi below shows it was dropped.
     block ({ { 1, 8, 0 } });  // learns 8 for attack
     map.startLearn ("sustain");
+    // Drains the message of the arming, so the one counted below is clearAll's own.
+    changeMessages();
     log.take();
     map.clearAll();
     EXPECT_EQ (changeMessages(), 1);
@@ -572,15 +612,23 @@
 
     for (const auto& c : cases)
     {
-        // Each case starts with output mapped to 50, so an empty result proves restore cleared the
-        // old map even when it adds nothing.
+        // Each case starts with output mapped to 50, so a result without it proves restore cleared
+        // the old map even when it refuses the case's child.
         learn ("output", 50);  // restore must clear this whatever the child says
 
+        // A good child follows the case's own: a refused child is skipped, and reading goes on
+        // behind it.
+        constexpr int followingCc = 60;
         juce::ValueTree tree (MidiLearnMap::treeType);
         tree.appendChild (controllerChild (c.cc, c.param), nullptr);
+        tree.appendChild (controllerChild (followingCc, "attack"), nullptr);
         map.restore (tree);
 
-        const auto expected = c.expectedCc < 0 ? Mappings {} : Mappings { { c.expectedCc, "mix" } };
+        // The mappings are listed by controller, so an accepted child goes before or after 60.
+        Mappings expected { { followingCc, "attack" } };
+        if (c.expectedCc >= 0)
+            expected.insert (c.expectedCc < followingCc ? expected.begin() : expected.end(), Mapping { c.expectedCc, "mix" });
+
         EXPECT_EQ (map.mappings(), expected) << c.cc.toString() << " / " << c.param.toString();
     }
 }
